When the register editing test follows a line's marked answers, it presses on after finding more than one option marked, and it silently ignores a marked option it cannot identify. The walk should stop at such a screen and say what is wrong there. For the example registers, the marked option on each question should also be checked against the line's own answer, so a misplaced mark is caught directly.

The helper collects the `registerAngabe` labels on the top screen and keeps the parent of the last one in `bisher`. A second label only sets `s.fehler`. The code then carries on: it records the option, clicks it and processes events, so the program has already left the faulty screen by the time the walk ends. The text "two options marked" doesn't say which screen was at fault, although the "nothing marked on" message beside it gives the class name.

The second weakness is quieter. On an `AuswahlListe` the helper compares the marked widget's name with `option0`, `option1` and so on, and appends to `s.markiert` only on a match. Without a match it appends nothing, leaves `fehler` empty and clicks anyway. The example-register test checks `strasse.fehler` and then goes on to the result screen without looking at `markiert`, so a lost entry would go unnoticed there. It also never compares the marked options with the answers of `p.anfrage`.

I count the labels before acting on any of them and leave the loop unless there is exactly one. Both messages then carry the screen's class name, and the faulty screen is still on top. For a question I search for the option's index first and treat running past `anzahlOptionen()` as a fault, naming the question and the widget. Special-equipment screens keep their counter, since their choices are not compared with question options here. An assertion macro inside the helper would not suit it: it returns a `Strasse`, and its callers report `fehler`, the example-register test together with the line's id.

Suppose a question has both `option0` and `option2` marked, with the latter found last. At present option 2 is recorded and clicked, and the error is just "two options marked". With the new code nothing is recorded or clicked, and the error is "several options marked on AuswahlListe". Now suppose the only mark sits on a widget named `option5` while the question has four options. At present the click goes ahead with no entry and no error. With the new code the search ends at 4 and the walk stops with a message naming `option5`.

For the example registers, `antwortAufFrage` already gives a request's answer to a question as an option index, so I compare each recorded pair with it instead of writing out expected roads per file. The request goes through `mitFluidAntworten` first, because the screens mark answers that come from the line's fluid as well. A line that answers question 1 with option 0 but has option 1 marked fails there, with its id, the question and the option in the message. An empty optional also fails the comparison, which is right, because a classified line must have an answer to whatever it is asked. I also require at least one recorded question, since a loop over an empty list would prove nothing.

@@ -106,24 +106,28 @@
             TestApp::verarbeiten();
             continue;
         }
-        QWidget* bisher = nullptr;
-        for (QLabel* marke : t.top()->findChildren<QLabel*>(u"registerAngabe"_s)) {
-            if (bisher)
-                s.fehler = u"two options marked"_s;
-            bisher = marke->parentWidget();
-        }
-        if (!bisher) {
-            s.fehler = u"nothing marked on "_s + QString::fromLatin1(t.top()->metaObject()->className());
+        // Exactly one mark, or the road ends here with the faulty screen still on top.
+        const QList<QLabel*> marken = t.top()->findChildren<QLabel*>(u"registerAngabe"_s);
+        if (marken.size() != 1) {
+            s.fehler = (marken.isEmpty() ? u"nothing marked on "_s : u"several options marked on "_s) +
+                       QString::fromLatin1(t.top()->metaObject()->className());
             break;
         }
+        QWidget* option = marken.first()->parentWidget();
         if (auto* fragen = t.topAs<AuswahlListe>()) {
-            for (int i = 0; i < fragen->flow().anzahlOptionen(); ++i)
-                if (bisher->objectName() == u"option%1"_s.arg(i))
-                    s.markiert.append({fragen->flow().aktuelleListe, i});
+            const int frage = int(fragen->flow().aktuelleListe);
+            int i = 0;
+            while (i < fragen->flow().anzahlOptionen() && option->objectName() != u"option%1"_s.arg(i))
+                ++i;
+            if (i >= fragen->flow().anzahlOptionen()) {
+                s.fehler = u"question %1 marks no option of its own: "_s.arg(frage) + option->objectName();
+                break;
+            }
+            s.markiert.append({frage, i});
         } else {
             ++s.besondersMarkiert;
         }
-        QTest::mouseClick(bisher, Qt::LeftButton);
+        QTest::mouseClick(option, Qt::LeftButton);
         TestApp::verarbeiten();
     }
     if (s.fehler.isEmpty() && !t.topAs<ResultScreen>())
@@ -364,6 +368,12 @@
             TestApp::verarbeiten();
             const Strasse strasse = strasseGehen(t);
             QVERIFY2(strasse.fehler.isEmpty(), qPrintable(p.anfrage.id + u": "_s + strasse.fehler));
+            // What was marked is the line's own answer, or the one its fluid gives.
+            QVERIFY2(!strasse.markiert.isEmpty(), qPrintable(p.anfrage.id));
+            const GeraetAnfrage anfrage = mitFluidAntworten(p.anfrage);
+            for (const auto& [frage, option] : strasse.markiert)
+                QVERIFY2(antwortAufFrage(anfrage, frage) == option,
+                         qPrintable(p.anfrage.id + u": question %1, option %2"_s.arg(frage).arg(option)));
             auto* ergebnis = t.topAs<ResultScreen>();
             QVERIFY2(ergebnis, qPrintable(p.anfrage.id));
             ergebnis->imRegisterUebernehmen();
